The preference benchmarks time one write and one read, plus the same upsert on a bare SQLite database. They give no figure for the two moments when the store does its heavier file work on the main thread: opening the file at start, which loads the stored values, and `Save()` when the game goes to the background.

Please add timings for both. Opening should be timed for a small, a medium and a large number of stored keys, and saving with one changed value. A store that cannot write must show up as an error, not as a time. The existing benchmarks should keep their names and measure what they measure now.

The header comment states what is covered today: one preference write, one read, and the same upsert on a bare SQLite database as a peer. The read is a map lookup because `PrefsStore::Open` has already loaded the values into a map. The price of that cheap read is therefore paid at open, and no benchmark here times it. The same is true of `Save()`, which moves the SQLite log into the main file when the game goes to the background.

Both calls belong to a store that is used from the main thread only, so their duration is a pause that the player may notice. The target of 50 us for a write says nothing about them. Open should grow with the number of stored keys, since it reads every value, and its contract also mentions an integrity check. A single size would hide that growth, so I want three sizes: 10 keys, 200 keys and 2000 keys.

The figure of 200 is not new. `BM_PrefsGetInt` already fills its store with 200 integers, from `key0` with value 0 to `key199` with value 199, and then adds `Coins` with 1000. The new benchmarks need the same kind of filling, so I move that loop into `FillStore` and name the count `kKeys`. With `kKeys` at 200, the read benchmark still builds the same 201 entries in the same order and times the same `GetInt("Coins")`, and its name does not change.

For open, I fill a store in an inner scope so that it is closed before the timed loop starts. Each iteration then opens the same file. With an argument of 10, for example, every timed open finds `key0` to `key9` and loads ten values. Today there is no benchmark that gives a time for that. Closing the store is separate work, so `store.reset()` runs with the timer paused. Without that explicit reset, the `unique_ptr` would be destroyed at the end of the loop body with the timer running, and the result would be the cost of an open plus a close.

For save, calling `Save()` repeatedly on an unchanged store would be misleading, because after the first call there would be nothing new to move into the main file. Each iteration therefore changes `Coins` first, to 1, then 2, and so on, and times the `Save()` that follows. The change itself is made with the timer paused, since a committed write already has its own benchmark. One `Save()` before the loop moves the 200 filled keys out of the log, so the first timed call handles one change like the later ones.

I considered timing the write and the save together, which would avoid `PauseTiming` and its small overhead. That would mix two figures that I want to compare separately, and the overhead is probably small next to file work. Both new benchmarks also use `UseRealTime()`. Much of their duration may be spent waiting for the disk, and CPU time would leave that waiting out. The player waits in wall time, so that should also decide how many iterations run.

A store that the disk refuses does not fail loudly: its contract is to keep playing with the values in memory. A benchmark on such a store would report a time for something other than a save. `Saving()` tells the two cases apart, so the open benchmark checks it after filling, and the save benchmark checks it after the loop. If it is false, `SkipWithError` marks the result as an error. In the open benchmark this happens before the loop, and Google Benchmark then runs no iterations. The temporary folder is still removed in both cases, because nothing returns early.

One limit on the open figure should be stated next to the code. The file has just been written, so the system most likely serves it from its cache. The result is the cost of a warm open, and a first start after a reboot can be slower. It is still useful for seeing how the cost grows with the key count and for noticing a regression in loading. I put no target on either new figure, because I have no basis for one yet.

No unit test has to change, since this only adds measurements. What should be checked is that the open benchmark appears once for each of its three sizes, that the save benchmark appears once, and that the existing names are still there. It is also worth pointing the temporary directory at a place without write permission or space. If the folder can be created but the store cannot write, both new benchmarks should report their error text. If the folder itself cannot be created, `MakeTempDir` aborts, as it does now.

@@ -1,6 +1,7 @@
 // Cost of one preference write (a committed SQLite upsert) and one read (a map lookup), and the same upsert on
-// a bare SQLite database of the store's table and settings (its peer). Each lives in a fresh temporary folder,
-// removed afterwards.
+// a bare SQLite database of the store's table and settings (its peer). Then the two calls a player may feel as
+// a pause: opening the store at start, by number of stored keys, and Save() when the game goes to the
+// background. Each lives in a fresh temporary folder, removed afterwards.
 // Target: a write under 50 us median on a desktop; run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +20,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "dd-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
+}
+
+// The number of keys in a store of medium size.
+constexpr int kKeys = 200;
+
+void FillStore(dd::PrefsStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt("key" + std::to_string(i), i);
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -59,11 +67,31 @@
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
+// Save() with one value changed since the last one; the change itself is not timed.
+void BM_PrefsSave(benchmark::State& state) {
+    const auto dir = MakeTempDir();
+    {
+        auto store = dd::PrefsStore::Open(dir / "prefs.db");
+        FillStore(*store, kKeys);
+        store->Save();
+        int value = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            store->SetInt("Coins", ++value);
+            state.ResumeTiming();
+            store->Save();
+        }
+        if (!store->Saving()) state.SkipWithError("the store cannot save");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PrefsGetInt(benchmark::State& state) {
     const auto dir = MakeTempDir();
     {
         auto store = dd::PrefsStore::Open(dir / "prefs.db");
-        for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i), i);
+        FillStore(*store, kKeys);
         store->SetInt("Coins", 1000);
         for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Coins"));
     }
@@ -71,4 +99,25 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+// Opening a store that was closed properly; closing it again is not timed. The file was just written, so the
+// system most likely has it cached: a first start after a reboot can be slower.
+void BM_PrefsOpen(benchmark::State& state) {
+    const auto dir = MakeTempDir();
+    const auto file = dir / "prefs.db";
+    {
+        auto store = dd::PrefsStore::Open(file);
+        FillStore(*store, static_cast<int>(state.range(0)));
+        if (!store->Saving()) state.SkipWithError("cannot fill the store");
+    }
+    for (auto _ : state) {
+        auto store = dd::PrefsStore::Open(file);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsOpen)->Arg(10)->Arg(kKeys)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
